The undo sequence tests take their length from TARVEX_UNDO_SEEDS and TARVEX_UNDO_STEPS, but a mistyped value goes unnoticed. "many" or "0" quietly gives the default length, and "1e3" or "1,000" counts as 1, so a run meant to be long turns out shorter than the default and still passes.

Only plain decimal digits for a number above 0 should count. Any other text, including a leading sign or blanks, which are tolerated today, should fail the run with a message naming the variable and its value. An unset or empty variable should still mean the default.

FromEnvironment reads the variable with getenv and passes the text to std::atol. If the result is above 0 it is used, otherwise the fallback is. atol reads as many leading digits as it finds, ignores the rest and has no way to report an error, so a damaged value has two possible outcomes, and both are silent. Either the text starts with no usable number and the fallback applies, or it starts with some digits and those alone become the length.

The second outcome is the worse one. With TARVEX_UNDO_SEEDS set to "1e3", atol answers 1, the check for a value above 0 passes, and Cases gets 1 seed where the default is 3. Somebody who asks for a thousand seeds therefore gets fewer than somebody who asks for nothing, and the run still looks like a successful long one. For a check whose value lies in how many sequences it tries, that is a false assurance. A value too large for long is no better, because the standard leaves atol's behaviour undefined there.

I want a strict reading, and std::from_chars fits it. It reports where it stopped and whether the number was out of range, it skips no blanks, and for an unsigned type it takes no sign. RunLengthOf accepts the text only when there is no error and the whole text is consumed, and answers 0 for everything else. Zero is a convenient mark for a refusal, since a length of 0 is not useful and already leads to the fallback. strtoul would also expose the stopping point, but it accepts "-5" and wraps it to a huge number, so I would need extra checks around it.

Under the new reading "1e3" stops at the "e", so RunLengthOf answers 0 and FromEnvironment gives 3 for the seeds. "200" is consumed whole and gives 200, as it does now. The price is that " 5" and "+5", which atol reads as 5, are now refused. I accept that, because one plain rule is easier to state in the file's opening comment, and the message says what is expected.

Refusing alone would only turn the short run into a default run, which is still not what was asked for, so the refusal has to be heard. FromEnvironment is the wrong place for that: Cases calls it to build the parameter list, outside any running test, where a test failure does not belong. Throwing there would probably end the program before any test gets a chance to report.

A separate test for the two variables would report it, but a filter that picks only the sequence tests would leave it out. Checking inside the parameterised test body would repeat one message for every case. SetUpTestSuite of UndoSequenceTest runs once before the suite's cases, whichever of them are selected, and a failure recorded there makes the whole run fail. It has to be public, since the framework's documentation asks for that with TEST_P. Whether the cases then still run at the default length or are skipped probably depends on the framework's version, but the run is red either way.

An empty variable needs care. Scripts often pass a variable through without a value, and today that means the default. VariableText therefore answers an empty string both for an unset variable and for an empty one, and SetUpTestSuite lets empty text pass. "0" and "-5" are different: somebody typed them, they cannot be honoured, and so they are reported along with the other unusable texts.

The reading rule deserves a test of its own that does not depend on the environment, which is why RunLengthOf takes the text and not the variable's name. The test should pin that "1" and "200" keep their values, and that zero, signs, blanks on either side, an exponent, a thousands separator, a hexadecimal prefix, a word and a number beyond the range of size_t all give 0. The opening comment also has to state the rule, because that is where someone looks up these variables.

@@ -2,9 +2,12 @@
 // with and without layout: undo to the start gives back the form, redo to the end the
 // edited form. A failing seed prints the shortest sequence that still fails.
 // TARVEX_UNDO_SEEDS and TARVEX_UNDO_STEPS lengthen the run (more seeds, longer sequences).
+// Each is a whole number above 0 in decimal digits; any other text fails the run, and an
+// empty variable counts as not set.
 #include "core/document/tests/undo_oracle.h"
 #include "core/document/tests/undofixture.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -19,9 +22,24 @@
     *out << c.form << (c.layout ? " laid out" : " on the DOM alone") << ", seed " << c.seed;
 }
 
+// The variable's text; empty when it is not set.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number the text gives when it is decimal digits and nothing else; 0 for any other
+// text and for a number out of range.
+size_t RunLengthOf(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 size_t FromEnvironment(const char* name, size_t fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && std::atol(value) > 0 ? size_t(std::atol(value)) : fallback;
+    const size_t number = RunLengthOf(VariableText(name));
+    return number > 0 ? number : fallback;
 }
 
 std::vector<SequenceCase> Cases() {
@@ -50,7 +68,17 @@
            std::to_string(info.param.seed);
 }
 
-class UndoSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+class UndoSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+public:
+    // A mistyped length must not pass for the longer run that was asked for.
+    static void SetUpTestSuite() {
+        for (const char* name : {"TARVEX_UNDO_SEEDS", "TARVEX_UNDO_STEPS"}) {
+            const std::string text = VariableText(name);
+            EXPECT_TRUE(text.empty() || RunLengthOf(text) > 0)
+                << name << " is \"" << text << "\", not a whole number above 0 in decimal digits";
+        }
+    }
+};
 
 } // namespace
 
@@ -67,4 +95,12 @@
                   << "\nits failure: " << CheckUndoRedo(form, c.layout, shortest).failure;
 }
 
+TEST(UndoRunLengthTest, OnlyPlainDigitsAboveZeroCount) {
+    EXPECT_EQ(RunLengthOf("1"), 1u);
+    EXPECT_EQ(RunLengthOf("200"), 200u);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "1,000", "0x10", "many",
+                             "99999999999999999999999"})
+        EXPECT_EQ(RunLengthOf(text), 0u) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequenceTest, ::testing::ValuesIn(Cases()), CaseName);
